The subtree memo test picks its search variants with `splitWinLoss`, an option that `ThinkOptions` does not have, so the test cannot build against the current engine. It should instead compare the bitboard endgame reads with the table-based read under every `SearchThreads` setting, including when all the memo tables are lent out.

It should also check directly that a table lent again gives back nothing stored under an earlier lease. Today that promise is tested only through move, value and node comparisons, which makes a stale entry hard to trace.

The test chooses how a bitboard read runs by writing `{.splitWinLoss = split}` and `{.splitWinLoss = false}`. `ThinkOptions` has three fields, `engine`, `stop` and `threads`, and none of them is called `splitWinLoss`. A designated initializer that names a missing member is a compile error, so these comparisons cannot run at all. The option that now covers this choice is `threads`, of type `SearchThreads`, with the values `One`, `Two` and `WherePays`.

The smallest repair would map `false` to `One` and `true` to `Two`. I prefer to cover `WherePays` as well, because it is the default in `ThinkOptions` and therefore what a caller gets without asking for anything. Which way it goes depends on the machine and on the size of the search, but the expected result does not: the engine promises the same moves, values and node counts from both implementations. The three values go in a small array with a text for each, so that a failure message says which setting was running as well as the processor level.

The read without a table currently runs in one variant only, the one with `splitWinLoss` set to `false`. That leaves out the more interesting case. A read on two threads probably takes a lease for each thread, so running short of tables can affect it in more places than a read on one thread. I therefore run the same three settings again while all the free tables are held. Each read still starts from a fresh copy of `*listed`, because a search writes its result and its node count into the state it is given.

The loop that takes the tables creates `MemoLease` objects until one reports null `buckets()`. I need the same thing in a second place, so it becomes a helper. I build it on `SubtreeMemo` instead of `MemoLease`, since a memo owns a lease, reports through `enabled()` whether it got a table, and also offers `Find` and `Store`. The helper drops the last memo, the one that found no table, so every memo it returns can be used. For the comparison nothing changes: the tables stay lent for as long as the returned vector is alive.

The comment at the top says that a table's entries must never reach a later read. At present this is checked only through whole reads, where a leaked entry would appear as a wrong node count, or not appear at all if no leaked position were met again. A direct test on the memo points to the cause. It takes every free table, stores one entry in each, releases them all, takes every free table again and expects `Find` to fail in each. Taking all the tables matters, because the test then needs no assumption about which table a new lease receives.

Here is the new test with its values. The key has `own` 0x0000000810000000, `opp` 0x0000001008000000 and `context` 7, and the stored result has 1234 nodes, value -6 and `from` 34. Within the same lease, `Find` compares both disc sets, the context and the stamp, so it returns exactly those three numbers. After the release, the entry may still lie in the table's memory with the same discs and context, but the new lease has another stamp, so `Find` must return false. If the stamp were ignored, the second round would find the entry and the test would fail at that point.

The same loop can check two more properties at little cost. Before storing, each memo must not find the key, which shows that tables lent at the same time do not share entries. After storing, the key with the two sides swapped and the key with context 8 must both miss. Swapping the sides gives a different position to move from, and the context stands for the ply and, in the exact read, the ancestors' bounds. Returning a result across either difference would give a wrong value or node count.

There is one edge case that I leave to the lease code. The stamp is a `uint8_t`, so it must come round after enough leases, and the tables presumably have to be cleared then. How `MemoLease` does this still has to be checked, so I do not write an expectation about a particular number of leases. The test asserts only what holds between one lease and the next. It also asserts that at least one table was free, since otherwise its loops would pass without checking anything.

For the whole reads, take the exact read in list order 0. Under the present lines it would be compared in two `splitWinLoss` variants with a table and one without, if the option existed. Under the new lines it is compared in three thread settings with a table and three without, at each supported processor level and against the same `reference`. The check that the three list orders give three different node counts stays as it is, because it is what makes a leak between reads matter in the first place. The comment at the top gains a few words, so that it also covers reads on one thread or two.

@@ -1,7 +1,7 @@
 // The endgame reads keep the subtrees they have read, lent a table for the read. A table's
 // entries must never reach a later read, where another order of the empty-square list gives the
 // same positions other node counts; and a read that finds every table lent must give the same
-// result without one.
+// result without one, on one thread or two.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace kurobi {
 namespace {
+
+// The thread settings every bitboard read is held to the reference at.
+struct ThreadsCase {
+    SearchThreads threads;
+    const char* label;
+};
+constexpr ThreadsCase kThreadsCases[] = {{SearchThreads::One, ", one thread"},
+                                         {SearchThreads::Two, ", two threads"},
+                                         {SearchThreads::WherePays, ", threads where they pay"}};
 
 // A position of random play with `discs` discs, the side to move as the computer, its turn set
 // to read to the end (exactly, or for a win or loss only).
@@ -47,6 +56,16 @@
     EXPECT_EQ(a.nodes, b.nodes) << label;
 }
 
+// Takes every table that is free; they stay lent for as long as the memos live.
+std::vector<std::unique_ptr<SubtreeMemo>> LendEveryTable() {
+    std::vector<std::unique_ptr<SubtreeMemo>> memos;
+    do {
+        memos.push_back(std::make_unique<SubtreeMemo>());
+    } while (memos.back()->enabled());
+    memos.pop_back();  // the one that found no table
+    return memos;
+}
+
 TEST(SubtreeMemo, ReadsInEveryListOrderAndWithoutATableMatchTheTableBasedRead) {
     for (const bool exact : {true, false}) {
         const std::unique_ptr<GameState> start = EndgameTurn(52, exact);
@@ -66,23 +85,49 @@
             const std::string label = std::string(exact ? "exact" : "win-loss") + ", order " +
                                       std::to_string(order);
             AtEveryCpuLevel([&](CpuLevel level) {
-                for (const bool split : {false, true}) {
+                for (const ThreadsCase& c : kThreadsCases) {
                     auto fast = std::make_unique<GameState>(*listed);
-                    ExpectSameChoice(reference, ChooseComputerMove(*fast, {.splitWinLoss = split}),
-                                     label + AtLevel(level));
+                    ExpectSameChoice(reference, ChooseComputerMove(*fast, {.threads = c.threads}),
+                                     label + AtLevel(level) + c.label);
                 }
-                std::vector<std::unique_ptr<MemoLease>> held;
-                do {
-                    held.push_back(std::make_unique<MemoLease>());
-                } while (held.back()->buckets() != nullptr);
-                auto bare = std::make_unique<GameState>(*listed);
-                ExpectSameChoice(reference, ChooseComputerMove(*bare, {.splitWinLoss = false}),
-                                 label + AtLevel(level) + " without a table");
+                const auto held = LendEveryTable();
+                for (const ThreadsCase& c : kThreadsCases) {
+                    auto bare = std::make_unique<GameState>(*listed);
+                    ExpectSameChoice(reference, ChooseComputerMove(*bare, {.threads = c.threads}),
+                                     label + AtLevel(level) + c.label + " without a table");
+                }
             });
         }
         EXPECT_EQ(nodeCounts.size(), 3u) << "the list orders should read different trees";
     }
 }
 
+TEST(SubtreeMemo, ATableLentAgainGivesNothingOfTheEarlierLease) {
+    const SubtreeMemo::Key key{0x0000000810000000ULL, 0x0000001008000000ULL, 7};
+    const SubtreeMemo::Key otherSide{key.opp, key.own, key.context};
+    const SubtreeMemo::Key otherContext{key.own, key.opp, key.context + 1};
+    SubtreeMemo::Hit hit{};
+    {
+        const auto memos = LendEveryTable();
+        ASSERT_FALSE(memos.empty());
+        for (const auto& memo : memos) {
+            EXPECT_FALSE(memo->Find(key, hit)) << "found before it was stored in this table";
+            memo->Store(key, {1234, -6, 34});
+            ASSERT_TRUE(memo->Find(key, hit));
+            EXPECT_EQ(hit.nodes, 1234u);
+            EXPECT_EQ(hit.value, -6);
+            EXPECT_EQ(hit.from, 34);
+            EXPECT_FALSE(memo->Find(otherSide, hit));
+            EXPECT_FALSE(memo->Find(otherContext, hit));
+        }
+    }
+    // Every table is lent once more, so the ones filled above are among them.
+    const auto memos = LendEveryTable();
+    ASSERT_FALSE(memos.empty());
+    for (const auto& memo : memos) {
+        EXPECT_FALSE(memo->Find(key, hit)) << "kept from an earlier lease";
+    }
+}
+
 }  // namespace
 }  // namespace kurobi
